The speech conversion tests always perform the same conversion: one fixed language, voice, speaking rate and volume, and a fake reply whose wave file holds only 32 sample bytes. A mix-up between the settings, or a fault in handling longer audio, could pass unnoticed. Please check that each of the four settings arrives in its own request field, that a wave file of several megabytes is written whole, and that shorter audio fully replaces longer audio in the same file. Also cover error replies with the statuses 403, 404, 429, 500 and 503, in JSON and HTML.

The fixture's Convert helper takes only the text as a parameter. It passes four literals to Client.Convert: "en-US", "en-US-Standard-A", "1.5" and "-6". A test that goes through this helper therefore cannot send any other language, voice, rate or volume. PcmWave has the same limitation on the reply side, because it takes no argument and always builds a file from the 32 bytes 0x80 to 0x9F.

The fixed settings hide one particular mistake. The language "en-US" is also the beginning of the voice name "en-US-Standard-A". A client that ignored its language argument and took the first five characters of the voice name would send exactly the body that the fixed settings call for. The same is true of a client that had any of the four values written into it. As long as the values never change, a comparison of the body cannot tell a value that was passed through from a constant.

The fixed audio hides mistakes of another kind. Speech for a real text is much longer than 16 samples, and the transport treats sizes differently. HttpMaxErrorReplyBytes lets only 64 KiB of an error reply through, while HttpMaxReplyBytes allows 64 MiB for a reply in general. A successful reply that was wrongly held to the smaller limit would lose audio, and a file of 76 bytes can never show that.

I want the settings to be a value that a test can change, so I put them in a small struct, TSentSettings, whose defaults are the present four literals. The fixture holds one as Settings, and Convert passes its members on. A call such as Convert() or Convert(text) then sends exactly what it sends today, so the tests that use the helper need no change. The alternative is four more defaulted parameters on Convert, but then a test that varies only the volume would have to repeat the text and the other three settings.

For the request I use one case per setting, each differing from the defaults in a single value. Take the language case, which sends "fr-FR" with the voice "en-US-Standard-A". The present helper cannot express it and sends "languageCode":"en-US" whatever the test wants. With Settings assigned from the case, the expected voice object is "languageCode":"fr-FR","name":"en-US-Standard-A", and a language derived from the voice name now fails the comparison.

I write the expected fields out as literals in each case and do not assemble them from the settings. If the expectation were computed from the same struct, a mistake in that computation could hide a mistake in the client, and the case would be harder to read. Only the constant frame around the two varying parts is shared. The body is still compared as one string, so the order of the fields and the quotes around the rate and the volume count as well.

For the audio, PcmWave gets a parameter ARepeats with the default 1, which repeats the 32 sample bytes. The size fields already come from samples.size(), so they follow the new length without further work. PcmWave() still gives 44 header bytes plus 32 sample bytes, 76 in all, with 68 in the RIFF size field. PcmWave(2) gives 108 bytes with 100 in that field. The comment that explains the 68 has to say that it holds for one round, since otherwise it becomes false.

The small sizes are useful for a second reason. Base64 works in groups of three bytes, and the three possible remainders give three different endings. The 76 bytes of one round leave a remainder of 1, so the text ends in two equals signs. The 108 bytes of two rounds leave none and need no padding, and the 140 bytes of three rounds leave 2 and end in a single equals sign. One, two and three rounds therefore cover all the endings, whereas the present PcmWave can only produce the first.

For the long case I choose 100,000 rounds. That is 3,200,000 sample bytes, about 36 seconds at 88,200 bytes per second, and the Base64 text is a little over four million characters. This is far above the 64 KiB limit for error replies and far below the 64 MiB limit for replies, so the client has to deliver it. I assert the first relation in the test, because the case would lose its point without a failure if somebody raised the limit for error replies above this size.

All four files go to the same Target, from the longest to the shortest. Each conversion after the first thus has a longer file to replace. If the client wrote over the start of the old file without shortening it, the size would still be that of the longer file, and the comparison of sizes would fail. I also check that only one file whose name starts with tts.wav exists in the home folder, so that a temporary file left behind by a large write is noticed.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. When EXPECT_EQ fails it prints both operands, which here could mean megabytes of unreadable bytes in the log. The separate EXPECT_EQ on the two sizes keeps the most useful number in the output, because lost audio and an old tail both show up there.

Error replies deserve their own test, because a service refuses requests for several reasons: a forbidden key, an unknown address, an exhausted quota or a fault of its own. I take 403, 404, 429, 500 and 503, and answer each once with a JSON object and once with an HTML page. For 429 the JSON text is {"error":{"code":429}}, and I expect exactly that in Client.ErrorMessage, since it is short and has no line feeds or control characters. A connector treats a status outside 200 to 299 as an error reply, but it still hands on its text.

Each of those texts contains its own status, and the two forms differ from each other. A message left over from the previous round therefore cannot satisfy the check. I also expect no file at Target and an empty Errors list. A refusal by the service is a reply that did arrive, so it belongs in ErrorMessage and not in OnConnectionError, which reports requests that failed on the way.

I leave some questions out on purpose. The header does not say whether an earlier good file survives a refused conversion, so the status test starts without a file and makes no claim about that. I also do not vary the sample rate or the number of channels in PcmWave, because the request always asks for 44100 and how the client judges other formats would still have to be checked. What remains follows from the declared behaviour of Convert and the transport, so the client itself should need no change.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A small PCM wave file whose samples hold the bytes 0x80 to 0x9F.
-QByteArray PcmWave() {
-  // The 32 bytes make 16 mono samples of 16 bits. Bytes from 0x80 to 0x9F on their own are not
-  // valid UTF-8, so audio that passed through a text conversion on its way to the file would no
-  // longer compare equal.
+// A PCM wave file whose samples hold the bytes 0x80 to 0x9F, ARepeats times over.
+QByteArray PcmWave(int ARepeats = 1) {
+  // The 32 bytes of one round make 16 mono samples of 16 bits. Bytes from 0x80 to 0x9F on their own
+  // are not valid UTF-8, so audio that passed through a text conversion on its way to the file would
+  // no longer compare equal.
   QByteArray samples;
   for (int b = 0x80; b <= 0x9F; ++b) samples += char(b);
+  samples = samples.repeated(ARepeats);
   QByteArray w("RIFF");
   // Writes the low n bytes of v, lowest first, as wave files need: 44100 is 0xAC44 and becomes 44
   // AC 00 00.
@@ -24,7 +25,7 @@
     for (int i = 0; i < n; ++i) w += char((v >> (8 * i)) & 0xFF);
   };
   // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the
-  // data chunk's header, together 36, plus 32 sample bytes, which gives 68.
+  // data chunk's header, together 36, plus the sample bytes: 32 in one round, which gives 68.
   le(36 + uint32_t(samples.size()), 4);
   w += "WAVEfmt ";
   le(16, 4);
@@ -45,6 +46,14 @@
   return "{\n  \"audioContent\": \"" + AAudio.toBase64().toStdString() + "\"\n}\n";
 }
 
+// What a conversion sends beside the text; a test changes the ones it is about.
+struct TSentSettings {
+  QString Lang = QStringLiteral("en-US");
+  QString Voice = QStringLiteral("en-US-Standard-A");
+  QString Rate = QStringLiteral("1.5");
+  QString Volume = QStringLiteral("-6");
+};
+
 class GoogleTTSTest : public TCloudTest {
 protected:
   // The base class goes first, because UseFakeHosts writes the address of the service it starts.
@@ -58,10 +67,10 @@
     Target = Home->File(QStringLiteral("tts.wav"));
   }
   bool Convert(const QString& AText = QStringLiteral("Hello")) {
-    return Client.Convert(Target, AText, QStringLiteral("en-US"), QStringLiteral("en-US-Standard-A"),
-                          QStringLiteral("1.5"), QStringLiteral("-6"));
+    return Client.Convert(Target, AText, Settings.Lang, Settings.Voice, Settings.Rate, Settings.Volume);
   }
   TKGoogleTTS Client;
+  TSentSettings Settings;
   QStringList Errors;
   QString Target;
 };
@@ -98,6 +107,44 @@
                              R"("audioConfig":{"audioEncoding":"LINEAR16","sampleRateHertz":"44100",)"
                              R"("speakingRate":"1.5","volumeGainDb":"-6"}})");
     EXPECT_EQ(seen.Headers.find("Content-Type")->second, "application/json; charset=utf-8");
+  }
+}
+
+// Each case changes one setting and leaves the other three at their defaults, so a value that is
+// fixed in the client, or taken from another setting, shows. The language of the first case is not
+// the one the voice's name starts with: it has to come from its own argument.
+TEST_F(GoogleTTSTest, EachSettingReachesItsOwnField) {
+  struct TCase {
+    const char* Name;
+    TSentSettings Sent;
+    const char* VoiceFields;
+    const char* AudioFields;
+  };
+  TSentSettings lang, voice, rate, volume;
+  lang.Lang = QStringLiteral("fr-FR");
+  voice.Voice = QStringLiteral("en-US-Standard-B");
+  rate.Rate = QStringLiteral("0.75");
+  volume.Volume = QStringLiteral("10");
+  const TCase cases[] = {
+      {"language", lang, R"("languageCode":"fr-FR","name":"en-US-Standard-A")",
+       R"("speakingRate":"1.5","volumeGainDb":"-6")"},
+      {"voice", voice, R"("languageCode":"en-US","name":"en-US-Standard-B")",
+       R"("speakingRate":"1.5","volumeGainDb":"-6")"},
+      {"rate", rate, R"("languageCode":"en-US","name":"en-US-Standard-A")",
+       R"("speakingRate":"0.75","volumeGainDb":"-6")"},
+      {"volume", volume, R"("languageCode":"en-US","name":"en-US-Standard-A")",
+       R"("speakingRate":"1.5","volumeGainDb":"10")"},
+  };
+  Service->Answer("/v1/text:synthesize", {200, AudioReply(PcmWave())});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Settings = c.Sent;
+    const size_t before = Service->Seen().size();
+    EXPECT_TRUE(Convert());
+    const TSeenRequest seen = Service->Seen().at(before);
+    EXPECT_EQ(seen.Body, std::string(R"({"input":{"text":"Hello"},"voice":{)") + c.VoiceFields +
+                             R"(},"audioConfig":{"audioEncoding":"LINEAR16","sampleRateHertz":"44100",)" +
+                             c.AudioFields + "}}");
   }
 }
 
@@ -182,6 +229,44 @@
   EXPECT_TRUE(Errors.isEmpty());
 }
 
+// All files go to the same place, the longest first, so each later one has to replace a longer one
+// without leaving its tail. The sizes of three, two and one rounds leave the remainders 2, 0 and 1
+// when divided by 3, which gives every ending that Base64 has: "=", none and "==".
+TEST_F(GoogleTTSTest, LongAudioIsWrittenWholeAndShorterAudioReplacesIt) {
+  // About 36 seconds of speech, far more than is ever read of an error reply.
+  const int longest = 100000;
+  ASSERT_GT(PcmWave(longest).size(), HttpMaxErrorReplyBytes);
+  for (const int repeats : {longest, 3, 2, 1}) {
+    SCOPED_TRACE(repeats);
+    const QByteArray wave = PcmWave(repeats);
+    Service->Answer("/v1/text:synthesize", {200, AudioReply(wave)});
+    EXPECT_TRUE(Convert());
+    EXPECT_EQ(Client.ErrorMessage, QString());
+    const QByteArray written = ReadBytes(Target);
+    EXPECT_EQ(written.size(), wave.size());
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(written == wave);
+    EXPECT_EQ(QDir(Home->Path()).entryList({QStringLiteral("tts.wav*")}, QDir::Files).size(), 1);
+  }
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+// A refusal is a reply that arrived: its text is the message, JSON or not, and it is no connection
+// error. Each text names its status, so a message left from the round before cannot pass.
+TEST_F(GoogleTTSTest, AnErrorStatusShowsTheTextOfItsReply) {
+  for (const int status : {403, 404, 429, 500, 503}) {
+    const std::string code = std::to_string(status);
+    for (const std::string& body : {R"({"error":{"code":)" + code + "}}", "<html>" + code + "</html>"}) {
+      SCOPED_TRACE(body);
+      Service->Answer("/v1/text:synthesize", {status, body});
+      EXPECT_FALSE(Convert());
+      EXPECT_EQ(Client.ErrorMessage, QString::fromStdString(body));
+      EXPECT_FALSE(QFile::exists(Target));
+    }
+  }
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
 // A reply of megabytes without audio gives a message of a few hundred characters; an error reply
 // is read only as far as its start, so forty megabytes of it take neither the memory nor the time.
 TEST_F(GoogleTTSTest, ALongReplyWithoutAudioGivesOnlyTheStartOfItsText) {
